Starting a script machine that still has an unfinished run leaves the old program's reference count raised and the old run's pending waits registered with the engine, so one finishing later can wrongly resume the new run. Restarting must release both.

Start may be called while the machine is still bound to an unfinished run, and the comment above ++mRunSerial allows for this: a Step or SystemCall further up the call stack must learn that its run is over. The state of that run is then simply overwritten. mpProgram takes the new pointer and mWaits is cleared, but neither the program nor the engine is told that the old run has ended. The reference that Start took with ++program->mReferences is meant to be returned by Complete, and a run replaced in this way never gets there.

Suppose program A has mReferences at 1 from its run, and the machine is then started on program B. Today A stays at 1 although nothing runs it, while B goes to 1. With the change A drops to 0 and B still goes to 1. Restarting A itself takes its count from 1 to 2 today, and a single Complete later cannot balance that. With the change the count goes 1, 0, 1. Waits have a similar problem. If the old run has wait 0 pending and the new run also opens a wait 0, the engine still connects the old handle to this machine. When the old work finishes, the engine calls CompleteWait with index 0, which probably marks the new run's wait as done too early.

Calling Reset at the top of Start would release both, but Reset also ends the run in the full sense and posts its completion. Today Start replaces mCompletion without posting the old one, and callers may rely on that, so I release only the reference and the waits. The count is lowered before mpProgram is overwritten, with a check that keeps it from going below zero. DetachWait is called for records that are not done, before mWaits.clear() discards their handles. It is skipped when mpEngine is null.

A machine whose last run finished normally should have no program and no waits left, so an ordinary Start behaves as before. The comment saying that Complete takes the reference back has to mention a later Start as well. Tests should restart a machine mid-run, with another program and with the same one, and check mReferences. They should also complete a wait from the replaced run and check that the new run stays waiting on its own.

@@ -100,6 +100,10 @@
     // Bumped before the state is replaced, so that a Step or SystemCall further up the call stack
     // knows its run is over.
     ++mRunSerial;
+    // A run that is still bound here never reaches Complete, so its reference is given back now.
+    // For a restart of the same program the count falls by one here and rises again below.
+    if (mpProgram && mpProgram->mReferences > 0)
+        --mpProgram->mReferences;
     mpProgram = program;
     mFunction = function;
     mContext.Clear();
@@ -121,6 +125,12 @@
     // -1 means an empty stack; old cells keep their contents but are written before they are read
     // again.
     mTop = -1;
+    // The engine knows a wait by machine and index only, so a pending wait of the replaced run
+    // would otherwise finish the new run's wait of the same index.
+    if (mpEngine)
+        for (const WaitRecord& w : mWaits)
+            if (!w.mDone)
+                mpEngine->DetachWait(w.mHandle, this);
     mWaits.clear();
     mWaiting = mInWaitBlock = false;
     mCompletion = completion ? *completion : GNotification();
@@ -128,7 +138,7 @@
     // it afterwards.
     mImmediate = false;
     mState = kRunning;
-    // Complete takes this reference back.
+    // Complete takes this reference back, or the next Start if it replaces this run before then.
     ++program->mReferences;
     program->Touch(XVexilEngine::Now());
     if (hosted)
